The threaded PNG row code works out the same geometry in several places. Each sample depth in `widen` finds its own way to the strip's first byte, the opaque-alpha loop for 8-bit pixels exists twice, `work` derives byte and pixel bounds by separate rules for low and high depths, and the entry function computes row sizes in locals and then copies them into `rows`. A change to the layout has to be made consistently in all of them. State these facts once, so the code is easier to check. The decoded bytes, return values and strip counts must stay as they are.

The central awkwardness is in `widen`. It receives the start of a whole row and the pixel range `[p0, p1)`, so it has to turn `p0` into a source offset itself. The 8-bit branch does that with `p0 * r.imgn`, the 16-bit branch with `p0 * m * 2`, and the branch below 8 bits with `i / per` and `i % per` inside its loop. That is three spellings of one fact.

The caller already knows the answer. `work` holds `c0`, the byte where the strip begins, because `unfilter` needs it. The strip's first pixel is always the first pixel of the byte at `c0`, so `cur + c0` is the correct source for any depth. If `work` passes that pointer, together with the matching output pointer and a pixel count, `widen` needs no offsets of its own.

The branch below 8 bits needs the most care, because its shift depends on `i % per`. Strips there are cut on whole bytes, and `p0` is `c0 * per`, which is a multiple of `per`. Counting `i` from 0 instead of `p0` therefore leaves `i % per` unchanged, while `i / per` falls by exactly `c0`, which is the amount the pointer has moved forward.

A small case shows it. Take a 2-bit grey image 10 pixels wide, cut into two strips. The row is 3 bytes and `per` is 4, so strip 1 covers bytes 1 to 3 and pixels 4 to 10. Today its first pixel is `i = 4`, which reads `s[1]` with a shift of 6. With the strip-relative form it is `i = 0`, which reads `s[0]` of a pointer already moved one byte, again with a shift of 6. The pixel count is 10 minus 4, so 6 pixels are written either way.

The second duplication is the added alpha for 8-bit samples. The three-channel case has a fast loop that loads four bytes at a time, then a tail loop that writes `d[0]` to `d[3]` by hand. The `else` branch beside it holds a general loop that copies `m` channels and sets `d[m]` to 255. With `m` equal to 3, that general loop does precisely what the tail does.

So I let the fast loop stop one pixel short, as it does now, and let the general loop finish whatever remains. For other channel counts the fast loop is skipped and the general loop starts at pixel 0. The early stop has to survive, because the fourth byte of the last load belongs to the next strip or is the next row's filter byte. The comment should say that the last pixel is left to the loop below, since that is now how it is handled.

I considered splitting `widen` into one function per depth. That would give each branch a name, but it would move a lot of code without removing the repeated offsets, which are the real problem. Once the offsets are gone, the branches are short enough to read in place. The plain copy for equal channel counts becomes an early return, so the remaining 8-bit code is only about adding alpha.

In `work`, the bounds are also stated more often than needed. `c1` has a special case for the last strip, and `p0` and `p1` each choose between two formulas by depth. Everything is a multiple of one quantity, the unit, which is a whole pixel at 8 bits and above and a byte below that. I compute the unit range `u0` to `u1` once and scale it by `bpp` for bytes and by `per` for pixels.

Dropping the special case for the last strip is safe because the units cover the row exactly. Below 8 bits `bpp` is 1, so `units` equals `w`. At 8 and 16 bits `w` is `x` times `bpp`, so the division leaves no remainder. For the last strip `u1` equals `units`, hence `c1` equals `w`. The minimum with `r.x` still matters below 8 bits, where the last byte may be only partly used, and at higher depths it has no effect because `units` is `x`.

As a check at 8 bits, take an RGB image 200 pixels wide with four output channels and two strips. Strip 1 today gets `c0` of 300 and `p0` of 100, and `widen` then moves its source by 300 and its destination by 400. With units, `u0` is 100, `c0` is 300 and `p0` is 100, and the caller passes those same offsets of 300 and 400 with a count of 100 pixels.

The destination offset needs the size of an output pixel, which `widen` currently derives from the depth and the entry function derives again for `outrow` and for the `bigpages` size. I keep that size in `rows` as `outpix`. Then `outrow` is `x` times `outpix`, and the whole block is `outrow` times `y`, which is the same product that `bigpages` receives today, only grouped differently.

The location of a raw row is likewise written out by hand, in the filter check of `kolvik_pngrows` and again in `work`. A small `row` member on `rows` gives the first data byte of row `j`, with the filter byte just before it. To use it in the filter check, I have to fill `rows` before the check rather than at the end, which also removes the locals `w`, `bpp` and `strips` that exist mainly to be copied into it.

Filling the structure earlier must not disturb the refusals. The checks for a width above `0xffffffffu`, a filter above 4 and a failed `zeros` allocation still return 0, in the same order, before any write to `raw` or `out`. Writing fields of a local structure has no effect outside the function. `zeros` and `done` are set just before `forparts`, because those objects do not exist earlier, and value-initialising `r` keeps both pointers null until then. `pngrowslast` still receives the strip count.

A test should compare this path with stb's own row decoder, byte for byte. The hooks `stbrowsonly` and `pngrowthreads` allow that on small images. The useful cases are RGB with added alpha, where a strip may be only one pixel wide, grey at 1, 2 and 4 bits with a width that does not fill the last byte, and 16-bit samples with and without alpha. Each is worth running with one strip and with several, so that both a zero and a nonzero `p0` are exercised.

@@ -69,51 +69,46 @@
     unsigned char* out;
     std::uint32_t x, y;
     std::size_t w, bpp, outrow;
+    std::size_t outpix;  // bytes of a pixel in out
     int imgn, outn, depth, colour, strips;
     const unsigned char* zeros;        // the row above the first
     std::atomic<std::uint32_t>* done;  // rows that each strip has unfiltered
+
+    // The bytes of raw's row j; its filter byte is the one before them.
+    unsigned char* row(std::uint32_t j) const { return raw + static_cast<std::size_t>(j) * (w + 1) + 1; }
 };
 
-// Pixels [p0, p1) of a row's unfiltered bytes s in stb's layout at d (the
-// row's starts): 8-bit samples as they are, 16-bit ones in the machine's
+// A strip's n pixels of a row, from its unfiltered bytes s, in stb's layout
+// at d (both where the strip starts, below 8 bits at a byte's first pixel):
+// 8-bit samples as they are, 16-bit ones in the machine's
 // order, 1, 2 and 4 bits widened to a byte (grey scaled to 0..255), and a
 // fully opaque alpha where out has one more channel than the file.
-void widen(const rows& r, const unsigned char* s, unsigned char* d, std::size_t p0, std::size_t p1)
-{
-    const std::size_t bytes = r.depth == 16 ? 2 : 1;
-    d += p0 * r.outn * bytes;
+void widen(const rows& r, const unsigned char* s, unsigned char* d, std::size_t n)
+{
+    const int m = r.imgn;
     if (r.depth == 8) {
-        s += p0 * r.imgn;
-        if (r.outn == r.imgn) {
-            std::memcpy(d, s, (p1 - p0) * r.imgn);
-        } else if (r.imgn == 3) {
+        if (r.outn == m) {
+            std::memcpy(d, s, n * m);
+            return;
+        }
+        std::size_t i = 0;
+        if (m == 3) {
             // Four bytes a load and a store, the fourth replaced by the
-            // alpha; the strip's last pixel alone, as its fourth byte is the
-            // next strip's, or the next row's filter byte.
-            std::size_t i = p0;
-            for (; i + 1 < p1; ++i, s += 3, d += 4) {
+            // alpha; the strip's last pixel is left to the loop below, as its
+            // fourth byte is the next strip's, or the next row's filter byte.
+            for (; i + 1 < n; ++i, s += 3, d += 4) {
                 std::uint32_t v;
                 std::memcpy(&v, s, 4);
                 v |= 0xff000000u;
                 std::memcpy(d, &v, 4);
             }
-            for (; i < p1; ++i, s += 3, d += 4) {
-                d[0] = s[0];
-                d[1] = s[1];
-                d[2] = s[2];
-                d[3] = 255;
-            }
-        } else {
-            const int m = r.imgn;
-            for (std::size_t i = p0; i < p1; ++i, d += m + 1) {
-                for (int c = 0; c < m; ++c) d[c] = *s++;
-                d[m] = 255;
-            }
+        }
+        for (; i < n; ++i, d += m + 1) {
+            for (int c = 0; c < m; ++c) d[c] = *s++;
+            d[m] = 255;
         }
     } else if (r.depth == 16) {
-        const int m = r.imgn;
-        s += p0 * m * 2;
-        for (std::size_t i = p0; i < p1; ++i) {
+        for (std::size_t i = 0; i < n; ++i) {
             for (int c = 0; c < m; ++c, s += 2, d += 2) {
                 const auto v = static_cast<std::uint16_t>(s[0] << 8 | s[1]);
                 std::memcpy(d, &v, 2);
@@ -128,7 +123,7 @@
         const unsigned mul = r.colour == 0 ? scale[r.depth] : 1;
         const std::size_t per = 8 / static_cast<std::size_t>(r.depth);
         const int mask = (1 << r.depth) - 1;
-        for (std::size_t i = p0; i < p1; ++i) {
+        for (std::size_t i = 0; i < n; ++i) {
             const int shift = 8 - r.depth * (static_cast<int>(i % per) + 1);
             *d++ = static_cast<unsigned char>(mul * ((s[i / per] >> shift) & mask));
             if (r.outn == 2) *d++ = 255;
@@ -160,22 +155,22 @@
 void work(rows& r, int t)
 {
     const std::size_t units = r.w / r.bpp;  // whole pixels, or bytes below 8 bits
-    const std::size_t c0 = units * t / r.strips * r.bpp;
-    const std::size_t c1 = t + 1 == r.strips ? r.w : units * (t + 1) / r.strips * r.bpp;
-    const std::size_t per = r.depth < 8 ? 8 / static_cast<std::size_t>(r.depth) : 1;
-    const std::size_t p0 = r.depth < 8 ? c0 * per : c0 / r.bpp;
-    const std::size_t p1 = r.depth < 8 ? std::min<std::size_t>(r.x, c1 * per) : c1 / r.bpp;
+    const std::size_t per = r.depth < 8 ? 8 / static_cast<std::size_t>(r.depth) : 1;  // pixels in a unit
+    // The strip in units, in bytes of the row and in pixels.
+    const std::size_t u0 = units * t / r.strips, u1 = units * (t + 1) / r.strips;
+    const std::size_t c0 = u0 * r.bpp, c1 = u1 * r.bpp;
+    const std::size_t p0 = u0 * per, p1 = std::min<std::size_t>(r.x, u1 * per);
     if (r.outrow * r.y >= prefaultleast)
         prefault(r.out, r.outrow * r.y * t / r.strips, r.outrow * r.y * (t + 1) / r.strips);
     for (std::uint32_t j = 0; j < r.y; ++j) {
-        unsigned char* cur = r.raw + static_cast<std::size_t>(j) * (r.w + 1) + 1;
-        const unsigned char* prior = j ? cur - (r.w + 1) : r.zeros;
+        unsigned char* cur = r.row(j);
+        const unsigned char* prior = j ? r.row(j - 1) : r.zeros;
         const int filter = cur[-1];
         if (t > 0 && filter != 0 && filter != 2) await(r.done[t - 1], j + 1);
         unfilter(cur, prior, filter, r.bpp, c0, c1);
         r.done[t].store(j + 1, std::memory_order_release);
         r.done[t].notify_all();
-        widen(r, cur, r.out + r.outrow * j, p0, p1);
+        widen(r, cur + c0, r.out + r.outrow * j + p0 * r.outpix, p1 - p0);
     }
 }
 
@@ -199,38 +194,36 @@
     const std::size_t pixels = std::size_t{x} * y;
     const int count = decodepartsfor(pixels, pngrowthreads);
     if (count < 2 && pngrowthreads <= 0) return 0;
-    const std::size_t bytes = depth == 16 ? 2 : 1;
-    const std::size_t w = (static_cast<std::size_t>(imgn) * x * depth + 7) >> 3;
-    if (w > 0xffffffffu) return 0;
-    for (std::uint32_t j = 0; j < y; ++j)
-        if (raw[static_cast<std::size_t>(j) * (w + 1)] > 4) return 0;
-
-    const std::size_t bpp = depth < 8 ? 1 : static_cast<std::size_t>(imgn) * bytes;
-    // Strips of at least 64 pixels (or bytes), so that a strip's row is worth a wait.
-    const std::size_t least = pngrowthreads > 0 ? 1 : 64;
-    const int strips = static_cast<int>(std::min<std::size_t>(count, std::max<std::size_t>(1, w / bpp / least)));
-    std::unique_ptr<unsigned char[]> zeros(new (std::nothrow) unsigned char[w]());
-    if (!zeros) return 0;
-    std::atomic<std::uint32_t> done[partsmost];
-    for (auto& d : done) d.store(0, std::memory_order_relaxed);
-    bigpages(out, pixels * static_cast<std::size_t>(outn) * bytes);
-
-    rows r;
+    rows r{};
     r.raw = raw;
     r.out = out;
     r.x = x;
     r.y = y;
-    r.w = w;
-    r.bpp = bpp;
-    r.outrow = static_cast<std::size_t>(x) * outn * bytes;
     r.imgn = imgn;
     r.outn = outn;
     r.depth = depth;
     r.colour = colour;
+    r.w = (static_cast<std::size_t>(imgn) * x * depth + 7) >> 3;
+    if (r.w > 0xffffffffu) return 0;
+    for (std::uint32_t j = 0; j < y; ++j)
+        if (r.row(j)[-1] > 4) return 0;
+
+    const std::size_t bytes = depth == 16 ? 2 : 1;
+    r.bpp = depth < 8 ? 1 : static_cast<std::size_t>(imgn) * bytes;
+    r.outpix = static_cast<std::size_t>(outn) * bytes;
+    r.outrow = x * r.outpix;
+    // Strips of at least 64 pixels (or bytes), so that a strip's row is worth a wait.
+    const std::size_t least = pngrowthreads > 0 ? 1 : 64;
+    r.strips = static_cast<int>(std::min<std::size_t>(count, std::max<std::size_t>(1, r.w / r.bpp / least)));
+    std::unique_ptr<unsigned char[]> zeros(new (std::nothrow) unsigned char[r.w]());
+    if (!zeros) return 0;
+    std::atomic<std::uint32_t> done[partsmost];
+    for (auto& d : done) d.store(0, std::memory_order_relaxed);
+    bigpages(out, r.outrow * y);
+
     r.zeros = zeros.get();
-    r.strips = strips;
     r.done = done;
-    forparts(strips, [&](int t) { work(r, t); });
-    pngrowslast = strips;
+    forparts(r.strips, [&](int t) { work(r, t); });
+    pngrowslast = r.strips;
     return 1;
 }
